Finding the keyboard focus targets of a long text section, and then asking where one of them is, costs more than it needs to. The scan builds a target record and compares link addresses for each character, although a link can change only where a font run or an object byte starts. Reading a target's boxes, rows or label walks every line of the section, even those after the target. Large pages should pay only for the pieces and lines that matter. The targets, their order, boxes, rows and names must stay exactly as they are.

AddSectionTargets advances `i` by one character at a time. On every pass it default-constructs a TFocusTarget called `own`, which holds a TUrlTarget with two strings, and sets its Section, Start and End. It then looks up the link of the current run. Inside a link it also calls SameLink, which compares the address and, when that matches, the window target. For ordinary text `own` is then thrown away, so most of this work produces nothing.

None of those answers can change from one ordinary character to the next. The link depends only on `run`, and `run` moves only when the next run's Pos is reached. The other things that matter are the object bytes, kControlByte and kImageByte, because they may become targets of their own and end the link around them. Between two such points, all characters get the same treatment, so they can be handled as one piece.

The second cost lies in reading lines. ForEachLine visits every line of the section, and both TargetBoxes and TargetRows discard the ones that do not overlap the target inside their callbacks. ControlLabel has a loop of its own over section.Lines, which carries on after it has found the line holding `pos`. The line record's own description says that a page may have millions of lines. The viewer's focus code calls TargetRows on targets picked by index, probably while it walks through the targets, so this cost is likely repeated for many of them.

For the scan I keep the loop and its branches for controls, form pictures and mapped pictures, and change only the step. Each pass takes a piece [i, end). An object byte is a piece of length one, and text runs to the next object byte or the end of its font run, whichever comes first. Every continue in the body still works, because `end` is set before any of them and the loop moves on with i = end.

I considered splitting the scan into a class with a method for each kind of target. That would move a lot of code without making the scan any cheaper, and the object branches already read well when they see one position at a time. I also considered skipping text outside links without looking at its bytes. That would be wrong, because controls and mapped pictures are targets wherever they stand, so each byte still has to be tested once. That test is only two character comparisons.

Take ten characters with font runs at 0 and 5, where only the second run has a link, and a plain picture at 7. Today the loop makes ten passes. The link starts as [5,6) and is extended one character at a time to [5,10), with four SameLink calls. With pieces there are four passes, over [0,5), [5,7), [7,8) and [8,10). The link starts as [5,7), grows to [5,8) and then to [5,10), with two SameLink calls. The target is the same.

If the picture at 7 carries a form control instead, the two versions agree again. The link [5,7) is already in the vector when the picture's turn comes. The picture then adds its own target with Start and End both 7, and `open` is cleared. The piece [8,10) therefore starts a second link target. A plain picture falls through to the link code as before, with a piece that is exactly its one byte.

The run bounds need some care. After the inner while loop, the next run's Pos is above `i`, so a text piece always has at least one character and the loop cannot stall. I cap the end of the run at the buffer length, so that a run starting at or past the end of the text cannot carry a piece outside the string. A section without runs gives one piece after another up to its length, and its link is still kNoLink.

For the lines, the visiting helper takes the character range it is asked about. It stops at the first line whose Start is at or beyond the end of the range, and calls the visitor only for lines that end after the range begins. Lines are kept in text order, so no later line can overlap. The heights of earlier lines still have to be added up, because a line's document top is the section's Top plus those heights. That walk of plain additions remains for lines before the target, and I accept it rather than store tops in a second place.

TargetRows passes max(End, Start+1) as the end of its range, so a target with equal Start and End still finds the line that holds its byte. Suppose the section's Top is 100, its lines cover [0,5), [5,10) and [10,15), and their full heights are 18, 20 and 20. A picture target at 7 gets top 118 and bottom 138 under both versions. Today the third line is visited and rejected, while the new walk ends there because 10 is not below 8.

A line with no characters is the subtle case. If its Start lies strictly inside the target's range, the present condition in TargetRows counts it, and the helper's two comparisons do the same. TargetBoxes, on the other hand, gets an empty [from, to) for such a line and skips it. I therefore keep that check in the callback, because the helper's range test alone does not exclude such a line.

ControlLabel needs no tops, so it does not have to walk at all. A binary search finds the last line that starts at or before `pos`, and a check against that line's Start plus Count decides whether the line really holds the position. When there are no lines, or the line found ends too early, the result is null and the whole buffer serves as the line, as it does now. The search relies on line starts never decreasing, which is the same ordering that the early stop needs.

The test for object bytes then belongs in one place. ControlLabel has it as a local lambda, and the scan needs the same question answered to find the end of a piece. One small function answers it, and a second finds where text ends before a limit. ControlLabel uses the second for the words after the control, starting at pos + 1. On a line like "Name: [control] (required)" the words before the control still win, so the label is "Name:".

Tests should pin down equal results rather than speed. Useful cases are a link across two runs with the same address, a change of window target alone, and a plain picture, a form picture and a control inside a link. A link wrapped over several lines should be checked for both its boxes and its rows. For labels I want a control on the first line, one on a later line, and one before layout. The existing keyboard tests should pass as they stand.

@@ -25,6 +25,18 @@
 // changes only its target starts a new link.
 bool SameLink(const base::TUrlTarget& a, const base::TUrlTarget& b) {
   return a.Url == b.Url && a.Target == b.Target;
+}
+
+// Whether the byte stands for a window control or a picture, not for a character.
+bool IsObjectByte(char c) {
+  return c == kControlByte || c == kImageByte;
+}
+
+// Where the text that starts at `from` ends: at the first object byte, or at `limit` when there is
+// none before it. Example: with a picture at 7, the text from 5 with the limit 10 ends at 7.
+int TextEnd(const std::string& text, int from, int limit) {
+  const auto end = std::find_if(text.begin() + from, text.begin() + limit, IsObjectByte);
+  return static_cast<int>(end - text.begin());
 }
 
 // The targets of one text section in the order of its characters. A link
@@ -40,11 +52,15 @@
   TFocusTarget* open = nullptr;
   int run = 0;
   const TFontList& runs = section.Fonts;
-  // Example: with runs at 0 and 5, `run` stays 0 for i = 0..4 and the inner loop moves it to 1 at
-  // i = 5.
-  for (int i = 0; i < length; ++i) {
+  // Each pass takes one piece [i, end) of a single font run: one object byte, or text up to the
+  // next object byte or run. Example: with runs at 0 and 5 and a picture at 7 in ten characters,
+  // the pieces are [0,5), [5,7), [7,8) and [8,10), and the inner loop moves `run` to 1 at i = 5.
+  int end = 0;
+  for (int i = 0; i < length; i = end) {
     while (run + 1 < runs.Count() && runs[run + 1].Pos <= i) ++run;
+    const int runEnd = run + 1 < runs.Count() ? std::min(runs[run + 1].Pos, length) : length;
     const char c = section.Buff[static_cast<size_t>(i)];
+    end = IsObjectByte(c) ? i + 1 : TextEnd(section.Buff, i, runEnd);
     TFocusTarget own;
     own.Section = &section;
     own.Start = own.End = i;
@@ -94,38 +110,53 @@
       }
     }
     // A section without font runs has no links; a reference, not a copy of
-    // the run's address for every character.
+    // the run's address for every piece.
     static const base::TUrlTarget kNoLink;
     const base::TUrlTarget& link = runs.Count() > 0 ? runs[run].UrlTarget() : kNoLink;
     if (link.Url.empty()) {
       open = nullptr;
       continue;
     }
-    // Example: an open link [3,5) is extended to [3,6) at i = 5 when the link matches; a gap or
-    // any other link starts a new target.
+    // Example: an open link [3,5) is extended to [3,9) by the piece [5,9) when the link matches; a
+    // gap or any other link starts a new target.
     if (open && open->End == i && SameLink(open->Link, link)) {
-      open->End = i + 1;
+      open->End = end;
       continue;
     }
-    // A new link starts as the single character [i, i+1).
+    // A new link starts as its first piece [i, end).
     own.Kind = TFocusTarget::tkLink;
-    own.End = i + 1;
+    own.End = end;
     own.Link = link;
     targets.push_back(own);
     open = &targets.back();
   }
 }
 
-// The lines of a section with their document tops, as laid out.
+// The lines of a section that reach into the characters [from, to), with their document tops, as
+// laid out.
 template <typename Visit>
-void ForEachLine(const TSection& section, Visit visit) {
+void ForEachLineIn(const TSection& section, int from, int to, Visit visit) {
   // Each line's top is the section's Top plus the full heights of the lines before it; with Top
-  // 100 and heights 18 and 20, the tops are 100 and 118.
+  // 100 and heights 18 and 20, the tops are 100 and 118. So the lines before the range are still
+  // added up, but none after it is read.
   base::TExtent top = section.Top;
   for (const LineRec& line : section.Lines) {
-    visit(line, top);
+    // Lines are in text order: once one starts at or after `to`, so do the rest.
+    if (line.Start >= to) break;
+    if (line.Start + line.Count > from) visit(line, top);
     top += line.FullHeight();
   }
+}
+
+// The line that holds the character at pos, or null when none does, as before layout.
+const LineRec* LineAt(const TSection& section, int pos) {
+  // Only the last line that starts at or before pos can hold it.
+  const auto after =
+      std::upper_bound(section.Lines.begin(), section.Lines.end(), pos,
+                       [](int position, const LineRec& line) { return position < line.Start; });
+  if (after == section.Lines.begin()) return nullptr;
+  const LineRec& line = *(after - 1);
+  return pos < line.Start + line.Count ? &line : nullptr;
 }
 
 // The picture as last drawn, in document pixels, border included, with the right and bottom edges
@@ -157,26 +188,17 @@
 // line's end or the next object.
 std::string ControlLabel(const TSection& section, int pos) {
   // When no line holds pos, as before layout, the whole buffer serves as the line.
-  int lineStart = 0, lineEnd = static_cast<int>(section.Buff.size());
-  for (const LineRec& line : section.Lines)
-    if (line.Start <= pos && pos < line.Start + line.Count) {
-      lineStart = line.Start;
-      lineEnd = line.Start + line.Count;
-    }
-  const auto isObject = [&](int i) {
-    const char c = section.Buff[static_cast<size_t>(i)];
-    return c == kControlByte || c == kImageByte;
-  };
+  const LineRec* line = LineAt(section, pos);
+  const int lineStart = line ? line->Start : 0;
+  const int lineEnd = line ? line->Start + line->Count : static_cast<int>(section.Buff.size());
   // Example: on the line "Name: [control] (required)", the scan back stops at the line start and
   // gives "Name:"; the words after the control are used only if that comes out empty.
   int from = pos;
-  while (from > lineStart && !isObject(from - 1)) --from;
+  while (from > lineStart && !IsObjectByte(section.Buff[static_cast<size_t>(from - 1)])) --from;
   std::string before = WordsOf(section, from, pos);
   if (!before.empty()) return before;
   // The words after start one past the control's own byte.
-  int to = pos + 1;
-  while (to < lineEnd && !isObject(to)) ++to;
-  return WordsOf(section, pos + 1, to);
+  return WordsOf(section, pos + 1, TextEnd(section.Buff, pos + 1, lineEnd));
 }
 
 }  // namespace
@@ -224,9 +246,9 @@
       break;
     }
     case TFocusTarget::tkLink:
-      ForEachLine(section, [&](const LineRec& line, base::TExtent top) {
-        // [from, to) is the link's piece on this line; lines the link does not reach give an empty
-        // range and are skipped.
+      ForEachLineIn(section, target.Start, target.End, [&](const LineRec& line, base::TExtent top) {
+        // [from, to) is the link's piece on this line; a line without characters gives an empty
+        // range and is skipped.
         const int from = std::max(target.Start, line.Start);
         const int to = std::min(target.End, line.Start + line.Count);
         if (from >= to) return;
@@ -267,12 +289,10 @@
   top = section.Top;
   bottom = section.Top + section.Height;
   bool found = false;
-  ForEachLine(section, [&](const LineRec& line, base::TExtent lineTop) {
-    // Using max(End, Start+1) lets single-position targets (Start == End) match the line holding
-    // their byte; for example Start = End = 7 matches a line covering [5,10).
-    if (line.Start + line.Count <= target.Start ||
-        line.Start >= std::max(target.End, target.Start + 1))
-      return;
+  // Using max(End, Start+1) lets single-position targets (Start == End) match the line holding
+  // their byte; for example Start = End = 7 matches a line covering [5,10).
+  const int end = std::max(target.End, target.Start + 1);
+  ForEachLineIn(section, target.Start, end, [&](const LineRec& line, base::TExtent lineTop) {
     // Top comes from the first overlapping line and bottom from the last.
     if (!found) top = lineTop;
     bottom = lineTop + line.FullHeight();
